The MariaDB writer tests for a lost session, a silently ended transaction and a lost commit check too little of the request that is finally stored. They count request and query rows and look for orphans. A request row whose URL id, or a query whose statement id, points at a rolled-back row would still pass. The locked SQLite test that lets the write through has the same weakness for the URL. These tests should confirm that the stored references resolve, and the MariaDB ones that every section is there, because stale ids are a likely failure after a rollback.

The three MariaDB tests at stake all end in the same state: after a failure in the middle of a write, one request has to be stored whole. Two of them reach it with a second `trel->write()`. The third reaches it inside a single write, which starts the request again after the server has ended its transaction. What they assert about that state is thin: one row in `trel_requests`, two in `trel_sql_queries`, `orphanRows()` equal to 0 and, in one test, a single breakdown row.

The gap is in the direction these checks look. `orphanRows()` sums the rows that belong to no request, plus the backtraces that nobody refers to. It goes from the sections up to the request row, and never from the request row to `trel_requests_urls`, nor from a query to `trel_sql_statements`. A request that refers to a URL row that does not exist is therefore no orphan, and the tests accept it.

That is not a far-fetched state. The collector keeps the database ids of URLs and statements in caches, and both kinds of row are inserted in the same transaction as the request. When that transaction is rolled back, an id learned in it names nothing. If a cache kept such an id, the next attempt would skip the insert and store a dangling reference, without any error in the log. This is the regression I would most expect from future work on the writer's recovery, and these tests run through exactly that recovery.

The `Writer` fixture already has the right check in `expectCompleteRequest`. It joins the request to its URL, verifies that the prepared statement and the backtraces resolve, counts every section and dictionary table once, and checks that the data size has been filled in. The MariaDB tests cannot call it, because it is a protected member of a parameterised fixture and works on that fixture's `inst`. They create a `TestInstallation` of their own, so each falls back on a few plain counts.

I therefore take the body out of the fixture into a free function, `expectRequestStoredWhole`, which receives the installation and the URL. `expectCompleteRequest` stays in `Writer` as a one-line call to it, so the tests of that fixture keep their calls and get the same checks as before. The small `column` helper only served the data size check here, so it goes, and the function reads `data_size` with `inst.scalar` directly.

I considered adding a URL join to each MariaDB test instead. That closes the most obvious hole, but it leaves the statement ids, the log entry's backtrace and the other sections unchecked, and it copies the same query three times. Making the MariaDB tests derive from `Writer` does not fit either, since that fixture is instantiated for both backends and these faults exist on one only. A function with two parameters is the smallest thing that serves both.

Take the session lost in mid-write as an example, and suppose the URL row had id 1 in the transaction that died. Suppose also that the next write takes 1 from a cache without inserting the URL. Under the present checks `trel_requests` holds 1 row, `trel_sql_queries` holds 2 and `orphanRows()` gives 0, so the test passes. Under the new check the join returns no row, `scalar` gives an invalid `QVariant`, and its `toString()` is empty and differs from `url`. The count of `trel_requests_urls` is 0 where 1 is expected, so the test fails twice and names the table.

The same holds for a stale statement id. Two query rows are stored either way, which is all the present count sees. The new check asks how many queries have a `prepared_statement_id` that exists in `trel_sql_statements`. It expects 1, because `addEverySection` gives only one of its two queries a prepared statement. With a stale id the answer is 0.

The silently ended transaction deserves this most, because both attempts happen within one call of `write()`. There is no failed write in between that a test could examine for leftovers, so the final state is the only evidence. Since the tag and the URL are the same in both attempts, a row surviving from the first would either show as a second row in a table or be reused. The counts of 1 for the sections and dictionaries and of 2 for `trel_backtrace` cover the first case. The breakdown count that this test already makes is among them, so no check is lost.

The locked SQLite test in which the lock is released at the third pause has a related weakness. It counts request rows with `url_id <> -1`, which rules out the marker for a failed look-up but accepts any other number, dangling or not. I keep that count and add the join that compares the stored URL with the fixture's `url`. The full check does not fit there, because that fixture sets only the request's facts and adds no sections, so two queries and two backtraces would be wrong expectations.

All the new expectations should hold with the writer as it is. The fixture's tests already demand this complete state on MariaDB after a rolled-back write, and the recovery after a lost session probably discards the cached ids in the same way. That path is in the writer's source and still has to be checked by running these tests against the MariaDB server. If one of them fails there, it has found a real defect and should not be weakened.

One small cost is that a failing expectation now points at a line in the shared function and not in the test. The test runner still prints the name of the test, and the loop over the tables keeps its message with the table's name, so a failure remains easy to place. Nothing outside the tests changes: no statement, log text or stored value of the library is touched.

@@ -30,6 +30,37 @@
     QSqlQuery query(inst.db());
     if (!query.exec(sql))
         ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// The one request stored has a row in every section, and each of its references resolves:
+// its URL, statements and backtraces. (orphanRows() alone does not notice a reference to
+// a URL or a statement that was rolled back.) For a request of addEverySection().
+void expectRequestStoredWhole(TestInstallation& inst, const QString& url) {
+    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 1);
+    EXPECT_EQ(inst.scalar(QStringLiteral("SELECT u.url FROM trel_requests r JOIN "
+                                         "trel_requests_urls u ON u.id = r.url_id"))
+                  .toString(),
+              url);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_queries")), 2);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_queries q"),
+                         QStringLiteral("q.prepared_statement_id IN (SELECT id FROM "
+                                        "trel_sql_statements)")),
+              1);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_queries q"),
+                         QStringLiteral("q.backtrace_id IN (SELECT id FROM trel_backtrace)")),
+              1);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_log_entries")), 1);
+    EXPECT_EQ(inst.count(QStringLiteral("trel_log_entries e"),
+                         QStringLiteral("e.backtrace_id IN (SELECT id FROM trel_backtrace)")),
+              1);
+    for (const QString& table :
+         {QStringLiteral("trel_functions_stats"), QStringLiteral("trel_monitor_events"),
+          QStringLiteral("trel_processing_breakdown"), QStringLiteral("trel_superglobals_data"),
+          QStringLiteral("trel_requests_urls"), QStringLiteral("trel_sql_statements")})
+        EXPECT_EQ(inst.count(table), 1) << table.toStdString();
+    EXPECT_EQ(inst.count(QStringLiteral("trel_backtrace")), 2);
+    EXPECT_EQ(inst.orphanRows(), 0);
+    EXPECT_NE(inst.scalar(QStringLiteral("SELECT data_size FROM trel_requests")).toLongLong(), -1);
 }
 
 class Writer : public ::testing::TestWithParam<Backend> {
@@ -43,38 +74,7 @@
     void TearDown() override { KTrel::release(); }
 
     bool sqlite() const { return GetParam() == Backend::Sqlite; }
-    // The one request row's column.
-    QVariant column(const QString& name) {
-        return inst.scalar(QStringLiteral("SELECT %1 FROM trel_requests").arg(name));
-    }
-    // Every stored reference of the request resolves: its URL, statements and backtraces.
-    void expectCompleteRequest(const QString& url) {
-        EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 1);
-        EXPECT_EQ(inst.scalar(QStringLiteral("SELECT u.url FROM trel_requests r JOIN "
-                                             "trel_requests_urls u ON u.id = r.url_id"))
-                      .toString(),
-                  url);
-        EXPECT_EQ(inst.count(QStringLiteral("trel_sql_queries")), 2);
-        EXPECT_EQ(inst.count(QStringLiteral("trel_sql_queries q"),
-                             QStringLiteral("q.prepared_statement_id IN (SELECT id FROM "
-                                            "trel_sql_statements)")),
-                  1);
-        EXPECT_EQ(inst.count(QStringLiteral("trel_sql_queries q"),
-                             QStringLiteral("q.backtrace_id IN (SELECT id FROM trel_backtrace)")),
-                  1);
-        EXPECT_EQ(inst.count(QStringLiteral("trel_log_entries")), 1);
-        EXPECT_EQ(inst.count(QStringLiteral("trel_log_entries e"),
-                             QStringLiteral("e.backtrace_id IN (SELECT id FROM trel_backtrace)")),
-                  1);
-        for (const QString& table :
-             {QStringLiteral("trel_functions_stats"), QStringLiteral("trel_monitor_events"),
-              QStringLiteral("trel_processing_breakdown"), QStringLiteral("trel_superglobals_data"),
-              QStringLiteral("trel_requests_urls"), QStringLiteral("trel_sql_statements")})
-            EXPECT_EQ(inst.count(table), 1) << table.toStdString();
-        EXPECT_EQ(inst.count(QStringLiteral("trel_backtrace")), 2);
-        EXPECT_EQ(inst.orphanRows(), 0);
-        EXPECT_NE(column(QStringLiteral("data_size")).toLongLong(), -1);
-    }
+    void expectCompleteRequest(const QString& url) { expectRequestStoredWhole(inst, url); }
 
     TestInstallation inst{GetParam()};
     KTrel* trel = nullptr;
@@ -437,6 +437,11 @@
     EXPECT_EQ(log.texts(5).filter(QStringLiteral("DB is locked")).size(), 3);
     EXPECT_TRUE(log.texts(0).isEmpty()) << log.texts(0).join('\n').toStdString();
     EXPECT_EQ(inst.count(QStringLiteral("trel_requests"), QStringLiteral("url_id <> -1")), 1);
+    EXPECT_EQ(
+        inst.scalar(QStringLiteral("SELECT u.url FROM trel_requests r JOIN trel_requests_urls u "
+                                   "ON u.id = r.url_id"))
+            .toString(),
+        url);
 }
 
 // On SQLite the host's kept connection is the writer's own: it sees the request row
@@ -498,9 +503,7 @@
     log.clear();
     trel->write();
     EXPECT_TRUE(log.texts(0).isEmpty()) << log.texts(0).join('\n').toStdString();
-    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 1);
-    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_queries")), 2);
-    EXPECT_EQ(inst.orphanRows(), 0);
+    expectRequestStoredWhole(inst, url);
 }
 
 // The server ends the write's transaction without telling the statement that follows, as
@@ -540,10 +543,7 @@
     EXPECT_EQ(log.count(QStringLiteral("Trel: the server ended the request's transaction"), 3), 1)
         << log.texts().join('\n').toStdString();
     EXPECT_TRUE(log.contains(QString::fromLatin1(KSafeSqlQuery::TransactionEnded)));
-    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 1);
-    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_queries")), 2);
-    EXPECT_EQ(inst.count(QStringLiteral("trel_processing_breakdown")), 1);
-    EXPECT_EQ(inst.orphanRows(), 0);
+    expectRequestStoredWhole(inst, url);
 }
 
 // The session ends between the last statement and the commit, so the commit's outcome is
@@ -581,9 +581,7 @@
     log.clear();
     trel->write();
     EXPECT_TRUE(log.texts(0).isEmpty()) << log.texts(0).join('\n').toStdString();
-    EXPECT_EQ(inst.count(QStringLiteral("trel_requests")), 1);
-    EXPECT_EQ(inst.count(QStringLiteral("trel_sql_queries")), 2);
-    EXPECT_EQ(inst.orphanRows(), 0);
+    expectRequestStoredWhole(inst, url);
 }
 
 } // namespace
